Spring timing goes wrong at the edges of its parameter range. Asking a spring with a response of zero for its settling time never returns, and a very lightly damped spring reports a time at which it is still visibly moving. Separately, animations with many different springs run out of room for easing curves, even when the springs differ only in speed, and the next one silently loses its bounce. Settling times should be finite and correct for such springs, speed alone should not use up curves, and a spring that finds no room should move like the one in use with the closest damping. Durations that are right today should stay the same, to within floating-point rounding.

I start with settlingTime(), because the easing curves are built on it. It takes a step of response / 200 and a limit of response * 20, then runs forward over the whole range and remembers the last sample outside the 0.1 % band. The comment says that it walks back from a generous bound, but the loop goes forward and always evaluates about 4000 samples.

The first fault is a zero response. Then step and limit are both 0, so t stays at 0, the condition t <= limit stays true and the loop never ends. A negative response skips the loop and returns a negative time. value() has no such trouble, because it raises the response to at least 1e-6 and clamps the damping between 1e-6 and 1.0. The two functions therefore disagree about which springs are usable, and they should apply the same limits.

The second fault is the fixed limit of 20 periods. The oscillation decays roughly as exp(-z * w0 * t), and after 20 periods that factor is below 0.001 only if the damping is above about 0.055. Take Spring{0.5, 0.05}: the limit is 10 seconds, where the decay factor is still about 0.0019. The present loop returns about 10 seconds, simply because it stops looking there, although the curve is still outside the band. With a bound derived from the damping, the same spring gets about 10.8 seconds, after which its samples stay inside the band.

The easing slots have a different problem. Each slot is matched on both response and damping, so Spring{0.25, 1.0} and Spring{0.3, 1.0} occupy two of the 32 slots. Yet value() uses the response only through w0 * t, which is 2π times t / response. The settling time is proportional to the response as well. Once progress is scaled to run from 0 to 1, the response cancels out, and these two springs have the same easing curve. The damping alone is the right key, and a slot can hold a spring with a response of 1 and its settling time in periods.

That leads to one helper, settlingPeriods(), which depends only on damping. settlingTime() multiplies its result by the usable response, and easingCurve() stores it in the slot. For a start point I use the envelope of the underdamped curve, whose amplitude is 1 / sqrt(1 - z²) times the exponential. That expression blows up as z approaches 1, so I hold 1 - z² at 1e-9 or more. At critical damping this gives a start of about 2.75 periods, safely beyond the roughly 1.47 periods that the critically damped curve needs. From there I really do walk back, and stop at the first sample outside the band. Sample 0 always lies outside, because value(0) is 0, so the loop needs no extra lower bound.

I considered solving for the exact crossing instead of sampling. That would move every duration by up to one step, which nobody needs and which callers would notice, since the intake panel rounds this time to whole milliseconds. Keeping 200 samples per period preserves the present results. The one difference is floating-point rounding: today t is a running sum, while the new code divides an index by 200. A critically damped spring with a response of 0.25 settles at 0.3675 seconds, which is 367.5 ms, so a value that sits on such a half may round to the neighbouring millisecond. I accept that for an animation length.

A full table is the remaining case. Today it returns OutCubic, which never rises above 1. Spring{0.45, 0.7} should peak at about 1.046, so in that situation its overshoot vanishes without any sign. Raising slotCount would only postpone this. Building a Bézier spline from samples is ruled out by the workaround comment on Qt 6.4. Since every slot already holds a real spring curve, the best substitute is the slot whose damping is closest, and the caller still plays it over its own settling time.

In the loop, an unused slot is claimed for the damping at hand, so its distance is 0 and the search ends there. An existing slot with the same damping ends the search in the same way. Only when all 32 slots hold other dampings does the loop run to the end and leave the nearest index. I compare clamped dampings, so 1.5 and 1.0 share a slot, which is correct because value() treats them alike. Slots are still never released or overwritten, so a curve that has been handed out keeps its shape.

The tests should pin the edges. A zero response must return a small positive time, which for critical damping is about 1.47e-6 seconds. A damping of 0.05 must be within the band at its settling time and at samples after it. For the slots, more than 32 responses with a damping of 0.7 should all still overshoot. After more than 32 different dampings, a further light damping should still rise above 1 when a similarly light one is in the table.

The existing relation between the two forms also has to hold: valueForProgress(x) must stay close to value(x * settlingTime()). It does by construction for any spring that has its own slot, because both sides use the same number of periods. The signatures and the default members of Spring stay untouched, so callers need no adjustment. The table remains restricted to the main thread, and its comment has to say that a slot now belongs to a damping and not to a spring.

@@ -9,40 +9,67 @@
 
 namespace nodlet {
 
+namespace {
+
+// The range the curves are computed in; a value outside it is moved to the nearest usable one.
+double usableResponse(double response) {
+    return std::max(response, 1e-6);
+}
+double usableDamping(double damping) {
+    return std::clamp(damping, 1e-6, 1.0);
+}
+
+} // namespace
+
 double Spring::value(double t) const {
     if (t <= 0) return 0;
-    const double w0 = 2 * std::numbers::pi / std::max(response, 1e-6);
-    const double z = std::clamp(damping, 1e-6, 1.0);
+    const double w0 = 2 * std::numbers::pi / usableResponse(response);
+    const double z = usableDamping(damping);
     if (z >= 1.0) return 1 - (1 + w0 * t) * std::exp(-w0 * t);
     const double wd = w0 * std::sqrt(1 - z * z);
     return 1 - std::exp(-z * w0 * t) * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t));
 }
 
+namespace {
+
+// The settling time in periods of the undamped spring, which depends on the damping alone.
+double settlingPeriods(double damping) {
+    constexpr double band = 0.001;
+    constexpr double stepsPerPeriod = 200;
+    const double z = usableDamping(damping);
+    // The decaying envelope is inside the band from here on. Its amplitude has no limit towards
+    // critical damping, where the floor under the root still leaves a bound that is late enough.
+    const double amplitude = 1 / std::sqrt(std::max(1 - z * z, 1e-9));
+    const double bound = std::log(amplitude / band) / (2 * std::numbers::pi * z);
+    // Walk back to the last sample outside the band; sample 0 always is.
+    const Spring unit{1.0, z};
+    int n = int(std::ceil(bound * stepsPerPeriod));
+    while (std::abs(1 - unit.value(n / stepsPerPeriod)) <= band) --n;
+    return (n + 1) / stepsPerPeriod;
+}
+
+} // namespace
+
 double Spring::settlingTime() const {
-    // Walk back from a generous bound to the last moment the curve is outside the 0.1 % band.
-    const double step = response / 200;
-    const double limit = response * 20;
-    double last = 0;
-    for (double t = 0; t <= limit; t += step)
-        if (std::abs(1 - value(t)) > 0.001) last = t;
-    return last + step;
+    return usableResponse(response) * settlingPeriods(damping);
 }
 
 namespace {
 
-// QEasingCurve takes its custom curves as plain function pointers, so each spring in use gets a slot
-// of its own: a function that reads its spring from the table. Main thread only, like the animations.
+// QEasingCurve takes its custom curves as plain function pointers, so each damping in use gets a slot
+// of its own: a function that reads its spring from the table. The response only stretches the time,
+// which an easing curve does not know about. Main thread only, like the animations.
 constexpr int slotCount = 32;
 struct SpringSlot {
-    Spring spring;
-    double total = 1;
+    Spring unit; ///< with a response of 1, so its time counts periods
+    double periods = 1;
     bool used = false;
 };
 std::array<SpringSlot, slotCount> springSlots;
 
 template <int I> qreal slotCurve(qreal progress) {
     const SpringSlot& s = springSlots[I];
-    return progress >= 1 ? 1.0 : s.spring.value(progress * s.total);
+    return progress >= 1 ? 1.0 : s.unit.value(progress * s.periods);
 }
 
 template <int... I>
@@ -57,19 +84,22 @@
 QEasingCurve Spring::easingCurve() const {
     // WORKAROUND: Qt 6.4 QEasingCurve: a BezierSpline sampled from a spring gives wrong values (0, or
     // a stuck value) over its last, nearly flat segments, so the spring itself is the curve.
-    for (int i = 0; i < slotCount; ++i) {
-        SpringSlot& s = springSlots[std::size_t(i)];
-        if (!s.used) {
-            s = {*this, settlingTime(), true};
-        } else if (s.spring.response != response || s.spring.damping != damping) {
-            continue;
+    const double z = usableDamping(damping);
+    // With more distinct dampings than slots, the slot with the closest damping stands in.
+    std::size_t nearest = 0;
+    double nearestDistance = 1;
+    for (std::size_t i = 0; i < springSlots.size() && nearestDistance > 0; ++i) {
+        SpringSlot& s = springSlots[i];
+        if (!s.used) s = {Spring{1.0, z}, settlingPeriods(z), true};
+        const double distance = std::abs(s.unit.damping - z);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
-        QEasingCurve curve;
-        curve.setCustomType(slotFunction[std::size_t(i)]);
-        return curve;
     }
-    // More distinct springs than slots: an ease-out of the same length is the nearest plain curve.
-    return QEasingCurve(QEasingCurve::OutCubic);
+    QEasingCurve curve;
+    curve.setCustomType(slotFunction[nearest]);
+    return curve;
 }
 
 namespace Easing {
